The outgoing queue and the activity sign in the TCP/IP status model do simple things in a roundabout way. Cutting a frame to the free room needs a signed cast, handing the queue over needs a scratch vector and a swap, and stepping the sign needs an index loop with a separate fallback. Please simplify these three pieces so they are easier to check, with identical results for callers.

Three short functions here spend more code on mechanics than on their rule. queueFrame() computes how many bytes fit, then builds the end iterator as frame.begin() plus taken, which needs a static_cast to std::ptrdiff_t. takeQueue() declares an empty vector, swaps it with queue_ and returns it. nextSign() walks a plain array with an index, returns the following element from inside the loop, and repeats the first element after the loop for a sign that matches nothing. None of this is wrong, but a reader has to verify the arithmetic and both exits before trusting the result.

For the queue, std::span can already express "the first n bytes". Calling frame.first() with the smaller of room and frame.size() gives a span whose own begin and end go to insert(), so the cast goes away. The count can never exceed the frame, which is the precondition of first(). With 250 bytes waiting, room is 5, and a 10-byte frame adds its first 5 bytes both now and afterwards. With 255 waiting, room is 0 and the span is empty, so nothing is inserted. The frameQueued() call stays after the insertion and still runs in that case when there is a client.

takeQueue() is a plain exchange: return the old value and leave an empty one. std::exchange says exactly that. With 1, 2, 3 waiting, the first call returns those three bytes and an immediate second call returns an empty vector, as today. I prefer it to returning std::move(queue_), because a moved-from vector is only guaranteed to be valid, whereas here the member must be empty so that the same bytes do not go out twice. std::exchange lives in <utility>, so I include that header directly.

For the sign, a QStringList lookup removes both the loop and the fallback. indexOf() returns -1 for a missing entry, and adding 1 turns that into index 0, which is the wanted restart. For "-", the index 3 gives (3 + 1) % 4 = 0, so the result is "\" under both forms. For "1", the present loop finds no match and returns kSigns[0]; the new expression computes (-1 + 1) % 4 = 0 and returns the same "\". A single string holding the four characters would be shorter still, but QString::indexOf() searches for substrings: an empty sign would be found at position 0 and step to "|" instead of "\". The list compares whole entries, so an empty sign still counts as unknown. Because the -1 case is easy to miss, the comment has to explain it.

Tests should pin down the boundaries rather than the mechanics: a frame cut at 255 bytes, a frame offered to a full queue, a second takeQueue() that returns nothing, and nextSign() for the four signs, for "1" and for an empty string. The signatures do not change, so callers such as the relay client tests, which pass both vectors and temporaries to queueFrame(), keep compiling as they are.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvex {
 
@@ -108,21 +109,19 @@
 
 void TcpIpStatus::queueFrame(std::span<const std::uint8_t> frame)
 {
-    // The queue grows only here and never past kQueueSize, so this cannot wrap. With 250 bytes
-    // waiting, a 10-byte frame adds its first 5.
+    // The queue grows only here and never past kQueueSize, so this cannot wrap.
     const std::size_t room = kQueueSize - queue_.size();
-    const std::size_t taken = std::min(room, frame.size());
-    queue_.insert(queue_.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(taken));
+    // With 250 bytes waiting, a 10-byte frame adds its first 5.
+    const auto fitting = frame.first(std::min(room, frame.size()));
+    queue_.insert(queue_.end(), fitting.begin(), fitting.end());
     // A client whose relay holds requests sends it without waiting for the poll.
     if (client_) client_->frameQueued();
 }
 
 std::vector<std::uint8_t> TcpIpStatus::takeQueue()
 {
-    std::vector<std::uint8_t> out;
-    // The swap leaves the queue empty, so the same bytes are not handed out twice.
-    out.swap(queue_);
-    return out;
+    // The exchange leaves the queue empty, so the same bytes are not handed out twice.
+    return std::exchange(queue_, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,13 +129,11 @@
 
 QString TcpIpStatus::nextSign(const QString& sign)
 {
-    static const QString kSigns[] = {QStringLiteral("\\"), QStringLiteral("|"), QStringLiteral("/"),
-                                     QStringLiteral("-")};
-    // "-" at index 3 wraps to (3 + 1) % 4 = 0. The "1" set for a new client matches nothing, so
-    // its first step gives "\".
-    for (std::size_t i = 0; i < std::size(kSigns); ++i)
-        if (sign == kSigns[i]) return kSigns[(i + 1) % std::size(kSigns)];
-    return kSigns[0];
+    static const QStringList kSigns{QStringLiteral("\\"), QStringLiteral("|"), QStringLiteral("/"),
+                                    QStringLiteral("-")};
+    // "-" at index 3 wraps to (3 + 1) % 4 = 0. indexOf() gives -1 for a sign outside the list,
+    // such as the "1" set for a new client, so its first step gives index 0, "\".
+    return kSigns.at((kSigns.indexOf(sign) + 1) % kSigns.size());
 }
 
 QString TcpIpStatus::lineTime(const QDateTime& dateTime)
